When valgrind is installed, the monthly program benchmark runs the reader and the report program under callgrind. It takes the instruction counts and then loses both profiles with its temporary folder. When the ratio is too high, the profiles that show where the instructions go are no longer there, and callgrind has to be run again by hand. Please add a command line option, `--profiles=FOLDER`, that leaves the two profiles in that folder, creating it if needed, and prints where each one is. An empty or uncreatable folder should stop the program before any work. Without the option, nothing changes.

The function `instructions` hands `ChildRun::instructions` a profile path inside `workDir()`, named after the side: `reader.callgrind` or `program.callgrind`. `workDir()` is a `QTemporaryDir`, so both files disappear when the program exits. Only the two totals survive, and a total says that the program executes too much without saying in which functions. The data that answers that question has already been written, so the need is only to let it outlive the process.

The folder has to come from the command line, and that takes some care. `BenchDb::runBenchmarks` passes the arguments to the benchmark library and returns 1 for any argument the library does not know. It also generates the database before it looks at them. So `main` has to take the option out of `argv` first, right after the `QCoreApplication` exists. `takeProfileFolder` compacts `argv` in place, lowers `argc` and puts the null pointer back at the end, so the library sees the command line as if the option had never been given. Other arguments keep their order, and an unknown one is still refused as it is today.

An environment variable would avoid touching `argv`, but a misspelt variable is silently ignored, while a misspelt option still reaches the library and is refused. Copying the files out of `workDir()` at the end would also work, but it adds a second step that can fail after the long part is done. Having callgrind write straight into the chosen folder is simpler. `profileFolder()` therefore holds the folder, starts as `workDir().path()`, and is the one place from which `instructions` builds the path.

Take `--profiles=/tmp/prof` as the only argument. Today `argc` is 2, the library does not know the argument, and `main` returns 1 after generating the database for nothing. With the option in place, `/tmp/prof` is created if it is missing, `argc` becomes 1, and the benchmarks run. The two profiles are then `/tmp/prof/reader.callgrind` and `/tmp/prof/program.callgrind`, and each path is printed once its count has been read. With no option at all, the path is still `reader.callgrind` in the temporary folder, and no extra line is printed, because `profileFolder()` equals `workDir().path()`.

For `--profiles=` with nothing after it, the folder is empty. I refuse that explicitly rather than let it mean the current directory, since it is most likely an unset shell variable. `mkpath` also fails when the name belongs to an ordinary file or the parent is not writable. In these cases the program prints the argument with the reason and returns 1 before the database is generated. A folder that exists but cannot be written to passes this check. In that case callgrind should leave no readable profile, so the count comes back as 0 and `failures()` goes up as for any failed run. A relative folder is made absolute, so that the printed path is useful wherever it is pasted.

A folder that outlives the process brings one new risk: it may hold profiles from an earlier run. If callgrind fails this time, the old file would still be there and could be mistaken for the new one. `instructions` therefore removes the file of that name before it starts the run. `sectionInstructions` in `childrun.h` does the same with its own files for the same reason. In the temporary folder the removal simply finds nothing. If valgrind is not installed, nothing is run or removed, and the existing message about missing instruction counts explains why.

The timed rounds, the checks and both limits are untouched, because only the location of the callgrind output changes. The standard output of the two programs still goes to `outPath`, where `check` reads it. The comment at the top of the file should mention the option, as that is where a reader learns what the program does.

A test should pin down three things. With the option, both files exist after exit and each has a `summary:` line. With an empty folder, the exit status is 1 and no benchmark runs. With the option placed before a benchmark flag such as `--benchmark_filter`, the flag still takes effect.

@@ -13,13 +13,16 @@
 //
 // Where valgrind is installed, each of the two programs then runs once more under callgrind and
 // the instructions it executed from start to exit are compared as well: a count that the
-// machine's load does not move, held to its own limit.
+// machine's load does not move, held to its own limit. Their profiles go with the temporary
+// folder, unless --profiles=FOLDER names a folder to leave them in (reader.callgrind and
+// program.callgrind, for callgrind_annotate): they show where the instructions are spent.
 #include "benchdb.h"
 #include "benchtiming.h"
 #include "childrun.h"
 #include "monthlydb.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <benchmark/benchmark.h>
 
@@ -46,6 +49,39 @@
 QString reportPath()
 {
     return workDir().filePath(QStringLiteral("monthly-program.txt"));
+}
+
+// The folder callgrind's profiles are written to: the temporary one unless --profiles names
+// another.
+QString &profileFolder()
+{
+    static QString folder = workDir().path();
+    return folder;
+}
+
+// Takes --profiles=FOLDER out of the command line (the benchmark library refuses arguments it
+// does not know) and makes the folder where there is none; false, after saying why, when there
+// is no such folder to be had.
+bool takeProfileFolder(int &argc, char **argv)
+{
+    const QByteArray option("--profiles=");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QString folder = QFile::decodeName(arg.mid(option.size()));
+        if (folder.isEmpty() || !QDir().mkpath(folder)) {
+            std::printf("%s: the folder is empty or cannot be made\n", argv[i]);
+            return false;
+        }
+        profileFolder() = QDir(folder).absolutePath();
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
 }
 
 // Problems found while running or checking; main() fails when there are any.
@@ -178,11 +214,15 @@
 double instructions(const std::string &valgrind, const char *side,
                     const std::vector<std::string> &args, const QString &out)
 {
-    const double counted = ChildRun::instructions(
-        valgrind, side, args, out,
-        workDir().filePath(QStringLiteral("%1.callgrind").arg(QString::fromLatin1(side))));
+    const QString file = QStringLiteral("%1.callgrind").arg(QString::fromLatin1(side));
+    const QString profile = QDir(profileFolder()).filePath(file);
+    // A profile left by an earlier run in the same folder must not be taken for this one's.
+    QFile::remove(profile);
+    const double counted = ChildRun::instructions(valgrind, side, args, out, profile);
     if (counted <= 0)
         ++failures();
+    else if (profileFolder() != workDir().path())
+        std::printf("%s under callgrind: its profile is %s\n", side, qPrintable(profile));
     return counted;
 }
 
@@ -215,6 +255,8 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    if (!takeProfileFolder(argc, argv))
+        return 1;
     if (BenchDb::runBenchmarks(argc, argv, generateMonthly) != 0)
         return 1;
     const Instructions counted = countInstructions();
